The retry tests cannot report a retry that never comes. They step until another load fails, so if the service stops asking again, the run hangs instead of failing. We want such a wait to end with a clear test failure after a bounded time.

The tests should also pin down more of the retry behaviour, for interstitial and rewarded ads alike. The delay must stay at three seconds over several failures in a row. Failures of one ad type must leave the other type loaded and without a retry. A close or a failed display must leave no delayed retry behind.

The weak point is `nextFailure()`. It notes the current count of failures and calls `t.step()` for as long as the count stays the same. Its own comment admits that a failure must be on its way and the time scale above zero, or the loop does not end. That assumption is exactly what these tests are supposed to check, so the helper only works when the service is already correct.

Take a service that handles the first failed load but schedules nothing afterwards. Under the present lines, the first call of `nextFailure()` returns. The second call notes a count of 1 and steps forever, because the count never becomes 2. The wait itself never reports that the second failure did not come. The run has to be killed.

I give the wait a limit of 10 seconds of real time. With the same broken service, the second call then steps about a hundred frames of 0.1 s, finds the count still at 1 and reports that no load failed within 10 s. It still returns the game time, so its signature and its callers stay as they are. With a working service the next failure comes after about 3.2 s, well inside the limit, and the returned value is the same as today.

The limit has to use `unscaledTime` rather than `time`. Game time stands still while the time scale is zero, so a deadline in game time would bring the endless loop back in just that situation. The engine's clock advances real time by the raw frame delta, whatever the scale is. A count of frames would also work, but it would tie the helper to the fixture's step length, and seconds are easier to compare with the delays under test.

I considered making the helper return void so that it could use a fatal assertion. That would force each caller to fetch the time separately and to check for a fatal failure after every call. `ADD_FAILURE()` marks the test as failed and lets it run on to its end, which is enough here. A later check in the same test may fail as well, but the first message already names the cause.

Bounding the wait makes it safe to ask for more failures, and that exposes the next gap. The check that ends with `3.0 + 0.2` and `1e-6` compares the first two failures only. Suppose the service waited 3 s after the first failure and 6 s after the second. That check would still pass, because it sees only the first interval of 3.2 s. A new test that follows five retries would measure about 6.2 s for the second interval and fail.

In that test I allow one frame of deviation instead of `1e-6`. The load latency is measured on real time and the retry delay on game time, and both clocks are sums of many steps of 0.1. Over a longer run, a rounding difference could probably move one result to the following frame, and that is no fault of the service. One frame is still far below any change of the delay worth catching. The strict comparison for the first interval stays where it is. A `SCOPED_TRACE` with the retry's number shows which interval went wrong.

The second gap concerns the two ad types together. The tests run once for each type, but none of them looks at the type that is not failing. A handler wired to the wrong event, or one that schedules the wrong method name, could affect the healthy type unnoticed. I want to fail one type, wait through a whole retry, and then check that the other type has its ad ready and no retry scheduled.

To do that, a test needs both `Format` values, and today they exist only as temporaries inside the `::testing::Values` call. I could add fields to `Format` for the other type's retry name and its readiness function, but then each entry would repeat half of its neighbour. Naming the two values as constants above the fixture is simpler. An `other()` helper can then return the one that is not the parameter, and the instantiation just lists the two constants. The comment about lambdas without captures moves along with them, since it explains the function pointers.

For `other()` I compare the `events` member pointers. The `retry` field is a `const char*`, and comparing such pointers compares addresses rather than text. That would happen to work with copies of the same struct, but it reads like a mistake. Pointers to members have a well-defined equality, and the two types use different members. The test names come from `name`, which keeps its values, so the generated names do not change.

The moment of the check on the other type matters too. At the first failure, the healthy type's load may land in the same frame, and I do not want to depend on the order of the two results. A second failure comes about 3.2 s later, while the fixture's quick settings give every load a latency of 0.2 s. By then the healthy type has had ample time to fill. I also check that the failing type is not ready, which confirms that the settings reached the intended type.

The last gap is in the two tests of an immediate new request. Both wait for the new ad and check `ready()`, but neither asks whether a delayed retry was scheduled as well. A handler that requested at once and also scheduled the three-second retry would pass today and would request a second time later. One `isInvoking` check at the end of each test catches this. I place it after the new ad is ready, because by then the immediate request has certainly gone out.

The changes stay within the tests, and no existing check is dropped or loosened. What the tests should pin down is the constant delay over five retries, the independence of the two ad types, and the absence of a leftover retry after a close or a failed display. I leave the time-scale test as it is, since it already covers the pause and benefits from the bounded wait through its own call of `nextFailure()`.

@@ -34,6 +34,21 @@
   *os << f.name;
 }
 
+// The two ad types under test. The lambdas capture nothing, which lets them convert to the plain
+// function pointers of Format.
+const Format interstitialFormat{
+    "Interstitial", &sdk::SdkSettings::Mediation::interstitial,
+    &mediation::AdMediation::interstitial, "RequestInterstitial",
+    [](game::MediationSdk& s) { s.ShowInterstitial(); },
+    [](game::MediationSdk& s) {
+      return game::AdServices::current().mediation().isInterstitialReady(s.InterstitialID);
+    }};
+const Format rewardedFormat{
+    "Rewarded", &sdk::SdkSettings::Mediation::rewarded,
+    &mediation::AdMediation::rewarded, "RequestRewarded",
+    [](game::MediationSdk& s) { s.ShowRewarded({}, {}); },
+    [](game::MediationSdk& s) { return s.isRewardedAvailable(); }};
+
 class Retries : public AdsFixture, public ::testing::WithParamInterface<Format> {
  protected:
   sdk::SdkSettings::Format& formatOf(sdk::SdkSettings& s) {
@@ -50,14 +65,24 @@
     (services().mediation().*GetParam().events)
         .onAdLoadFailed.subscribe([this](const std::string&, mediation::ErrorInfo) { ++failures; });
   }
-  // Steps until the next failure has been handled; returns the game time it came at.
+  // The ad type this run of the test does not make fail.
+  static const Format& other() {
+    return GetParam().events == interstitialFormat.events ? rewardedFormat : interstitialFormat;
+  }
+  // Steps until the next failure has been handled; returns the game time it came at. When none
+  // comes within failureLimit, the test fails and the time of giving up is returned.
   double nextFailure() {
-    // Compares with the count on entry, so failures already seen do not end the wait. A failure
-    // must be on its way and the time scale above zero, or the loop does not end.
+    // Compares with the count on entry, so failures already seen do not end the wait. The limit
+    // counts real time, which passes even while the time scale is zero.
     const int seen = failures;
-    while (failures == seen) t.step();
-    return t.engine().clock().time;
+    const FrameClock& clock = t.engine().clock();
+    const double giveUpAt = clock.unscaledTime + failureLimit;
+    while (failures == seen && clock.unscaledTime < giveUpAt) t.step();
+    if (failures == seen) ADD_FAILURE() << "no load failed within " << failureLimit << " s";
+    return clock.time;
   }
+  // Real seconds; about three times what a retry and its load take.
+  static constexpr double failureLimit = 10;
   bool ready() { return GetParam().ready(*service); }
 
   std::atomic<int> failures = 0;
@@ -69,6 +94,30 @@
   EXPECT_TRUE(service->isInvoking(GetParam().retry));
   // The retry loads 3 s later, and that load fails a load's latency after.
   EXPECT_NEAR(nextFailure() - first, 3.0 + 0.2, 1e-6);
+}
+
+TEST_P(Retries, TheDelayStaysTheSameOverFailuresInARow) {
+  // Rounding in the summed clocks may move a result to the following frame of 0.1 s.
+  const double oneFrame = 0.1 + FrameClock::tolerance;
+  startFailing();
+  double last = nextFailure();
+  for (int retry = 1; retry <= 5; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_TRUE(service->isInvoking(GetParam().retry));
+    const double next = nextFailure();
+    EXPECT_NEAR(next - last, 3.0 + 0.2, oneFrame);
+    last = next;
+  }
+}
+
+TEST_P(Retries, TheOtherAdTypeIsLeftAlone) {
+  startFailing();
+  nextFailure();
+  // A whole retry later the other type's first load has long had its result.
+  nextFailure();
+  EXPECT_FALSE(ready());
+  EXPECT_TRUE(other().ready(*service));
+  EXPECT_FALSE(service->isInvoking(other().retry));
 }
 
 TEST_P(Retries, TheRetryWaitsWhileTheTimeScaleIsZero) {
@@ -98,6 +147,8 @@
   EXPECT_FALSE(ready());
   t.stepSeconds(0.2);
   EXPECT_TRUE(ready());
+  // The request went out at once, with no delayed one beside it.
+  EXPECT_FALSE(service->isInvoking(GetParam().retry));
 }
 
 TEST_P(Retries, AFailedDisplayIsFollowedByAnotherAtOnce) {
@@ -111,22 +162,12 @@
   t.step(2);
   t.stepSeconds(0.2);
   EXPECT_TRUE(ready());
+  // Only a failed load waits for the delayed retry.
+  EXPECT_FALSE(service->isInvoking(GetParam().retry));
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of Format.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, Retries,
-    ::testing::Values(Format{"Interstitial", &sdk::SdkSettings::Mediation::interstitial,
-                             &mediation::AdMediation::interstitial, "RequestInterstitial",
-                             [](game::MediationSdk& s) { s.ShowInterstitial(); },
-                             [](game::MediationSdk& s) {
-                               return game::AdServices::current().mediation().isInterstitialReady(
-                                   s.InterstitialID);
-                             }},
-                      Format{"Rewarded", &sdk::SdkSettings::Mediation::rewarded,
-                             &mediation::AdMediation::rewarded, "RequestRewarded",
-                             [](game::MediationSdk& s) { s.ShowRewarded({}, {}); },
-                             [](game::MediationSdk& s) { return s.isRewardedAvailable(); }}),
+    Formats, Retries, ::testing::Values(interstitialFormat, rewardedFormat),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
